The worksheet has eight inputs, but most of the tests for typing and pasting try only one of them: refused keys, pasted text, the comma that becomes a point, and text set without a key. Only the seventh-character test visits all eight, so a rule that fails at a single field would go unnoticed. Please have these tests check their rules at each input, and make a failure show which input it came from. Also pin down that the key after a cut starts the text afresh, and that a key release leaves overlong text in the next input alone.

The tests I am looking at describe rules for all the numeric inputs of the worksheet, but most of them try those rules at one input. The refused-key test works on `Input(2)`, the paste test and the comma test both work on `Input(4)`, and the test about text set without a key works on `Input(0)`. Only the seventh-character test loops over all eight. The choice of index in the other four tests is not explained, and nothing about the rules suggests that one field is special.

This matters because the inputs are wired one by one. The form has a separate key-press and key-up handler for each field, and each handler passes its own index on. The event filter has to send a key event to the right handler, and pasted text also travels with an index. A wrong index, or a field left out of that wiring, breaks one input while the other seven keep working. That is the mistake that a test on a single input is poorly placed to catch.

As an example, suppose the filter did not reach `Input(5)`, so that typing 'a' after "12" left "12a" there. Under the present lines the refused-key test types only into `Input(2)`, sees "12", a beep and the numeric-only warning, and passes. With the loop, the pass for k = 5 finds "12a" where it expects "12", and no events where it expects two, so the test fails and the trace names input 5.

I considered turning these tests into a value-parameterized suite with the input index as its parameter. That would give each input a test entry of its own and a fresh worksheet. However, it would rename the existing tests, and any run that selects them by name would probably miss them. The seventh-character test already shows this file's way of covering all inputs, which is a plain loop over k, so I follow that. The test names stay as they are.

The number of inputs is now a bare 8 in one loop and would appear in six places. I give it a name, `kInputs`, beside the two message constants, and the existing loop uses it as well. It has internal linkage, like its neighbours, so no other test file is affected.

A loop makes failure messages less precise unless the index is reported. The seventh-character test streams k into each expectation, which is manageable for a handful of checks. In the longer bodies I use `SCOPED_TRACE(k)` at the top of each pass instead, so that every expectation inside carries the index without repeating it. The refused-key expectations keep streaming the key, so a failure there shows both the input and the character.

The paste test needs a little more care. Its three routes are lambdas that capture `input` by value, which ties them to the one field chosen before the array is built. I could build the array anew for each input, but that would wrap the whole definition in another loop for no benefit. I capture `input` by reference and assign it in each pass. The variable lives in the test body next to the array, so the reference stays valid for as long as the routes are used. The timer callback in the menu route captures nothing, and the rest of that route uses `input` before it returns.

In the paste test I put the routes in the outer loop and the inputs in the inner one. All Ctrl+V pastes then come first, followed by all context-menu pastes and then all drops, which is the order the routes have today. Two numbers in one trace would be hard to tell apart, so here the traces say "route" and "input" in words. Every pass still begins with `setText("1")`, so nothing left over from the previous route matters.

The expected paste results do not change, only the number of fields they are checked on. Pasting "6 5" into "1" must leave "1" with a beep and the numeric-only warning. Pasting ",25" with a line feed into an empty input must give ".25" without any event. Pasting 323 sevens must leave "777777" with a beep and the length warning. Today these three results are established for `Input(4)` only, by three routes, and afterwards the same three hold for every input by every route.

The test about text set without a key needs resetting between passes. It compares `dialogs_.warnings` with a vector holding exactly one message, and the recorder only appends to that vector. Without a reset, the pass for k = 1 would see two warnings and fail although the program is right. Each pass therefore clears the input, the events and the warnings before typing "-1.234". Resetting `events` alone would not be enough, because the recorder keeps the two lists separately.

That same test says in a comment that overlong text is cut at the next key release "in that input", but nothing checks those last words. I add a second field, the one after k with wrap-around, and set it to "2.71828183" while the input under test holds "3.14159265". Releasing Shift in the input must give "3.1415" there and leave "2.71828183" in the other. The wrap-around means that every input takes each role once, and the clearing at the start of a pass removes the overlong text that the previous pass left behind.

The seventh-character test checks that the six remaining characters are selected, but not what the selection is good for. With "123945" selected, typing '7' must replace it and leave "7", with no beep or warning. This follows from how a line edit treats a typed key over a selection, which the comma test already relies on. I add it at the end of the existing loop, after clearing the events of the cut, so that an unexpected second warning would show.

The refused-key and comma tests need no resetting beyond what they already do. Each pass starts on an input that no earlier pass has typed into, and the fixture gives each test an empty data folder of its own, so the fields should start out empty. The editing commands move into the loop as well, because they go through the same per-field path: select all, copy, cut, undo and Escape must work in each field and raise no event. The clipboard is cleared before each copy, so a pass cannot succeed on the "12" copied by the previous one.

What I rely on is that the rules really are the same for all eight fields. The handlers all lead to the same two functions with only the index differing, and the warning speaks of numeric data in general, so I expect no field with its own character set. The cost is more simulated key and paste events per test, including 24 short-lived context menus. All passes share one worksheet window, so I expect the extra time to be small. No existing check is loosened or removed.

@@ -20,35 +20,41 @@
 const std::string kNumericOnly = "INPUT ERROR\r\rEnter numeric data only.";
 const std::string kTooLong = "Maximum length of input is 6 characters.";
 
+// The worksheet's inputs: the key filter and the limit hold at each of them.
+constexpr int kInputs = 8;
+
 }  // namespace
 
 TEST_F(WorksheetTest, RefusedKeysBeepWarnAndAreNotInserted) {
   Open();
-  QLineEdit* input = Input(2);
-  input->setFocus();
-  QTest::keyClicks(input, "12");
-  for (char key : {'a', 'e', '+', ' ', '/'}) {
-    dialogs_.events.clear();
-    QTest::keyClick(input, key);
-    EXPECT_EQ(dialogs_.events, (std::vector<std::string>{"beep", "warning:" + kNumericOnly}))
-        << key;
-    EXPECT_EQ(input->text(), "12") << key;
-  }
-  // The editing commands and Escape are no typed characters: they work,
-  // and nothing is refused.
-  dialogs_.events.clear();
-  QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(input->selectedText(), "12");
-  QApplication::clipboard()->clear();
-  QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "12");
-  QTest::keyClick(input, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(input->text(), "");
-  QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(input->text(), "12");
-  QTest::keyClick(input, Qt::Key_Escape);
-  EXPECT_EQ(input->text(), "12");
-  EXPECT_TRUE(dialogs_.events.empty());
+  for (int k = 0; k < kInputs; ++k) {
+    SCOPED_TRACE(k);
+    QLineEdit* input = Input(k);
+    input->setFocus();
+    QTest::keyClicks(input, "12");
+    for (char key : {'a', 'e', '+', ' ', '/'}) {
+      dialogs_.events.clear();
+      QTest::keyClick(input, key);
+      EXPECT_EQ(dialogs_.events, (std::vector<std::string>{"beep", "warning:" + kNumericOnly}))
+          << key;
+      EXPECT_EQ(input->text(), "12") << key;
+    }
+    // The editing commands and Escape are no typed characters: they work,
+    // and nothing is refused.
+    dialogs_.events.clear();
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(input->selectedText(), "12");
+    QApplication::clipboard()->clear();
+    QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+    QTest::keyClick(input, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(input->text(), "");
+    QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(input->text(), "12");
+    QTest::keyClick(input, Qt::Key_Escape);
+    EXPECT_EQ(input->text(), "12");
+    EXPECT_TRUE(dialogs_.events.empty());
+  }
 }
 
 // Text pasted by any route passes the key filter's rules as a whole and the
@@ -56,14 +62,13 @@
 // warning, and an overlong paste is cut back as typed text is.
 TEST_F(WorksheetTest, PastedTextByEveryRouteGoesThroughTheFilterAndTheLimit) {
   Open();
-  QLineEdit* input = Input(4);
-  input->setFocus();
+  QLineEdit* input = nullptr;  // the one the routes paste into, set below
   const std::function<void(const QString&)> routes[] = {
-      [input](const QString& text) {
+      [&input](const QString& text) {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
       },
-      [input](const QString& text) {
+      [&input](const QString& text) {
         QApplication::clipboard()->setText(text);
         QTimer::singleShot(0, [] {
           QWidget* menu = QApplication::activePopupWidget();
@@ -76,7 +81,7 @@
                                      input->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(input, &menu_event);
       },
-      [input](const QString& text) {
+      [&input](const QString& text) {
         QMimeData data;
         data.setText(text);
         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
@@ -89,49 +94,57 @@
   };
   int route = 0;
   for (const auto& paste : routes) {
-    SCOPED_TRACE(route++);
-    // A drop inserts where it lands, the others replace the selection.
-    input->setText("1");
-    input->setCursorPosition(1);
-    dialogs_.events.clear();
-    paste("6 5");
-    EXPECT_EQ(input->text(), "1");
-    EXPECT_EQ(dialogs_.events, (std::vector<std::string>{"beep", "warning:" + kNumericOnly}));
-    input->clear();
-    dialogs_.events.clear();
-    paste(",25\n");
-    EXPECT_EQ(input->text(), ".25");
+    SCOPED_TRACE("route " + std::to_string(route++));
+    for (int k = 0; k < kInputs; ++k) {
+      SCOPED_TRACE("input " + std::to_string(k));
+      input = Input(k);
+      input->setFocus();
+      // A drop inserts where it lands, the others replace the selection.
+      input->setText("1");
+      input->setCursorPosition(1);
+      dialogs_.events.clear();
+      paste("6 5");
+      EXPECT_EQ(input->text(), "1");
+      EXPECT_EQ(dialogs_.events, (std::vector<std::string>{"beep", "warning:" + kNumericOnly}));
+      input->clear();
+      dialogs_.events.clear();
+      paste(",25\n");
+      EXPECT_EQ(input->text(), ".25");
+      EXPECT_TRUE(dialogs_.events.empty());
+      input->clear();
+      paste(QString(323, '7'));
+      EXPECT_EQ(input->text(), "777777");
+      EXPECT_EQ(dialogs_.events, (std::vector<std::string>{"beep", "warning:" + kTooLong}));
+    }
+  }
+}
+
+TEST_F(WorksheetTest, NumericKeysPassAndACommaBecomesAPoint) {
+  Open();
+  for (int k = 0; k < kInputs; ++k) {
+    SCOPED_TRACE(k);
+    QLineEdit* input = Input(k);
+    input->setFocus();
+    QTest::keyClicks(input, "-1,5");
+    EXPECT_EQ(input->text(), "-1.5");
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(input->text(), "-1.");
+    // A comma typed over a selection replaces it, as any typed key does.
+    input->selectAll();
+    QTest::keyClick(input, ',');
+    EXPECT_EQ(input->text(), ".");
+    // Editing keys that type no character are not filtered.
+    QTest::keyClick(input, Qt::Key_Home);
+    QTest::keyClick(input, Qt::Key_Delete);
+    QTest::keyClick(input, Qt::Key_Right);
+    EXPECT_EQ(input->text(), "");
     EXPECT_TRUE(dialogs_.events.empty());
-    input->clear();
-    paste(QString(323, '7'));
-    EXPECT_EQ(input->text(), "777777");
-    EXPECT_EQ(dialogs_.events, (std::vector<std::string>{"beep", "warning:" + kTooLong}));
-  }
-}
-
-TEST_F(WorksheetTest, NumericKeysPassAndACommaBecomesAPoint) {
-  Open();
-  QLineEdit* input = Input(4);
-  input->setFocus();
-  QTest::keyClicks(input, "-1,5");
-  EXPECT_EQ(input->text(), "-1.5");
-  QTest::keyClick(input, Qt::Key_Backspace);
-  EXPECT_EQ(input->text(), "-1.");
-  // A comma typed over a selection replaces it, as any typed key does.
-  input->selectAll();
-  QTest::keyClick(input, ',');
-  EXPECT_EQ(input->text(), ".");
-  // Editing keys that type no character are not filtered.
-  QTest::keyClick(input, Qt::Key_Home);
-  QTest::keyClick(input, Qt::Key_Delete);
-  QTest::keyClick(input, Qt::Key_Right);
-  EXPECT_EQ(input->text(), "");
-  EXPECT_TRUE(dialogs_.events.empty());
+  }
 }
 
 TEST_F(WorksheetTest, SeventhCharacterCutsEveryInputBackToItsFirstSix) {
   Open();
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kInputs; ++k) {
     QLineEdit* input = Input(k);
     input->setFocus();
     input->setText("123456");
@@ -142,23 +155,37 @@
     EXPECT_EQ(input->text(), "123945") << k;
     EXPECT_EQ(dialogs_.events, (std::vector<std::string>{"beep", "warning:" + kTooLong})) << k;
     EXPECT_EQ(input->selectedText(), "123945") << k;
+    // The six are selected, so the next key starts the text afresh.
+    dialogs_.events.clear();
+    QTest::keyClick(input, '7');
+    EXPECT_EQ(input->text(), "7") << k;
+    EXPECT_TRUE(dialogs_.events.empty()) << k;
   }
 }
 
 TEST_F(WorksheetTest, SixCharactersAndTextSetWithoutAKeyAreLeftAloneUntilAKeyIsReleased) {
   Open();
-  QLineEdit* input = Input(0);
-  input->setFocus();
-  QTest::keyClicks(input, "-1.234");
-  EXPECT_EQ(input->text(), "-1.234");
-  EXPECT_TRUE(dialogs_.events.empty());
-  // Text put in without a key (by the program) is not cut at once ...
-  input->setText("3.14159265");
-  EXPECT_EQ(input->text(), "3.14159265");
-  // ... but at the next key release in that input, even of a refused key.
-  QTest::keyClick(input, Qt::Key_Shift);
-  EXPECT_EQ(input->text(), "3.1415");
-  EXPECT_EQ(dialogs_.warnings, std::vector<std::string>{kTooLong});
+  for (int k = 0; k < kInputs; ++k) {
+    SCOPED_TRACE(k);
+    QLineEdit* input = Input(k);
+    QLineEdit* other = Input((k + 1) % kInputs);
+    input->setFocus();
+    input->clear();  // it was the other input of the pass before
+    dialogs_.events.clear();
+    dialogs_.warnings.clear();
+    QTest::keyClicks(input, "-1.234");
+    EXPECT_EQ(input->text(), "-1.234");
+    EXPECT_TRUE(dialogs_.events.empty());
+    // Text put in without a key (by the program) is not cut at once ...
+    input->setText("3.14159265");
+    other->setText("2.71828183");
+    EXPECT_EQ(input->text(), "3.14159265");
+    // ... but at the next key release in that input, even of a refused key.
+    QTest::keyClick(input, Qt::Key_Shift);
+    EXPECT_EQ(input->text(), "3.1415");
+    EXPECT_EQ(other->text(), "2.71828183");
+    EXPECT_EQ(dialogs_.warnings, std::vector<std::string>{kTooLong});
+  }
 }
 
 TEST_F(WorksheetTest, ChoosingTheTestSetsAndLocksThePriorBothWays) {
